Restoring a session that is only a bare parameter tree from an older version replaces the parameters, but the preset box keeps the name of whatever preset was loaded before. The instance then shows a preset that its sound no longer comes from, and the next save stores that wrong name with the project. Such a restore should leave the preset box empty and unedited, as a full session document without a stored preset name already does. Documents with a foreign root must still change nothing, the preset name included. The comments on reading should state this rule.

applyDocument has two ways to finish a restore, and they treat the preset name differently. When the root is the full session document, it calls processor.loadedPreset.readFrom with whatever getChildByName finds, even a null pointer, and then calls replaceSession. When the root is a bare parameter tree, either "PARAMETERS" or the tree's own type, it reads the parameters into the replacement, calls replaceSession and returns. That branch never touches loadedPreset, so the old name survives a restore that has just replaced the sound.

The intended rule is already written down in LoadedPresetName. Its readFrom takes a null element to mean that no preset name stands for the sound any more, and its comment gives sessions of earlier versions as the case. A bare tree is exactly such a session, and it has no place for a name. The missing call is therefore an oversight in the early-return branch, not a decision to keep the name. It stays unnoticed when a fresh instance loads a project, because its name is empty anyway. It matters when a host restores state into an instance that has already loaded a preset.

Take an instance whose preset box shows "Twang Bass*", meaning that the name is "Twang Bass" and the edited flag is set. A host restores a document whose root is PARAMETERS with one PARAM child for the cutoff. Today the cutoff takes the stored value, the other ranged parameters go to their defaults, and the box still shows "Twang Bass*". With the change the parameters come out the same, but readFrom receives a null pointer, which sets an empty name and clears the edited flag, so the display text is empty.

The full document gives the same results as before. One with a LoadedPreset element named "Twang Bass" and edited="0" still shows "Twang Bass", and one without that element still clears the name. A foreign root, say Settings, fails both tag tests in the inner condition and reaches the return without any call on the processor that changes it. The name must stay there, because the sound stays too. For that reason I clear it inside the inner branch and not at the top of applyDocument, where a foreign document would wipe a name that is still correct.

The smallest repair is one more readFrom call with a null pointer in the bare-tree branch. I prefer a small helper, finishRestore, which takes the replacement and the possibly null LoadedPreset element, sets the name and then calls replaceSession. The defect exists because the two steps are separate statements and one branch has only the second. With the helper, each branch has to say which name goes with the session it hands over, so a further branch for another old layout could not forget it silently.

I keep the order that the full document uses today, with the name first and replaceSession second. I do not know whether anything that replaceSession triggers looks at the name, so swapping the two would be a separate question with its own risk. Loading values does not mark the name as edited, since the name's listener does that only for parameter gestures, so the empty name stays clean while the parameters are being set.

Some comments have to follow. The paragraph on reading says that a missing element leaves things as they were with one exception, the wiring, but a missing LoadedPreset already breaks that rule, and now a bare tree does as well. I name it as the second exception. The comment above applyDocument claims that anything the document does not store stays as it was, so it needs the preset name as a qualification. The summary at the top should say that the name is set just before the hand-over.

A test should set a name on loadedPreset, mark it edited, restore an envelope holding a bare PARAMETERS document, and expect an empty name, a cleared edited flag and the stored parameter value. The same restore with the tree's own type as root should behave alike. A third case should restore a foreign root and expect both the name and the parameters to be untouched. A full document with and without the LoadedPreset element would pin down that the shared helper passes the element through.

@@ -5,8 +5,9 @@
  * preset name. Reading first checks the envelope's header and bounds, then screens the text for
  * size, UTF-8 and markup limits before the framework parses it. applyDocument then fills a
  * SessionReplacement captured from the running session and hands it over in one replaceSession
- * call; switches, scenes, window and preset name are set on the processor directly on the way. The
- * StoredXml readers turn attributes into numbers, fall back on defaults and apply ranges.
+ * call; switches, scenes and window are set on the processor directly on the way, and the preset
+ * name just before the hand-over, empty when the document holds none. The StoredXml readers turn
+ * attributes into numbers, fall back on defaults and apply ranges.
  */
 #include "core/SessionState.h"
 
@@ -589,8 +590,10 @@
 // </ZelvoraState>
 //
 // Reading: every element is optional and a missing one leaves what it would set as it was, with
-// one exception: a version-4 "FXWeb" replaces all connections by its "Connection" children, while
-// older documents, which never held connections, leave the engine's wiring alone. A step without
+// two exceptions. A version-4 "FXWeb" replaces all connections by its "Connection" children, while
+// older documents, which never held connections, leave the engine's wiring alone. A document
+// without "LoadedPreset", a bare parameter tree included, clears the preset box's name: nothing
+// says that the restored sound is still that preset's. A step without
 // "Automation" or "KnobAutomation" holds no step sound or recorded values. Values are limited as
 // they are read; indices outside their range are ignored. "noteInputMode" and "dawSync"
 // take effect as soon as the processor's sequencer takes the restore; no window is needed.
@@ -895,8 +898,19 @@
     });
 }
 
+// The last step of every restore: the preset box's name and the session it stands for. They go
+// together here so that no kind of document can replace the sound and keep the name of the preset
+// loaded before it. `presetName` is the "LoadedPreset" element, or null when the document has
+// none, which leaves the box empty.
+void finishRestore (ZelvoraAudioProcessor& processor, const SessionReplacement& replacement,
+                    const juce::XmlElement* presetName)
+{
+    processor.loadedPreset.readFrom (presetName);
+    processor.replaceSession (replacement);
+}
+
 // The replacement starts as a capture of the running session, so anything the document does not
-// store stays as it was.
+// store stays as it was. The preset name is not part of it: finishRestore sets or clears that.
 void applyDocument (ZelvoraAudioProcessor& processor, const juce::XmlElement& xml)
 {
     auto& tree = processor.getParameterTree();
@@ -911,7 +925,9 @@
         if (xml.hasTagName ("PARAMETERS") || xml.hasTagName (tree.state.getType().toString()))
         {
             readParameters (StoredXml::sanitisedParameterState (xml, tree), tree, replacement);
-            processor.replaceSession (replacement);
+            // A bare tree has no place for a preset name, and its parameters replace the sound that
+            // the current name stood for.
+            finishRestore (processor, replacement, nullptr);
         }
         return;
     }
@@ -962,11 +978,10 @@
     }
     if (auto* window = xml.getChildByName (EditorWindowSettings::elementName))
         processor.editorWindow.readFrom (*window);
-    // Called even when the element is missing, with a null pointer.
-    processor.loadedPreset.readFrom (xml.getChildByName (LoadedPresetName::elementName));
-
-    // Every gathered change to parameters, sequencer, FX and wiring goes in with this one call.
-    processor.replaceSession (replacement);
+
+    // Every gathered change to parameters, sequencer, FX and wiring goes in with this one call. A
+    // missing name element is passed on as a null pointer.
+    finishRestore (processor, replacement, xml.getChildByName (LoadedPresetName::elementName));
 }
 }
 
